Scripts and templates often open with long "//" headers or carry blocks of commented-out lines. With "fold" set, only braces and block words fold, so such a comment block cannot be collapsed and pushes the real code down.

Please let a host turn on comment folding for this lexer with a "fold.comment" property, off by default and effective only together with "fold". Two or more consecutive lines that hold only a "//" comment should then fold under the first one. A lone comment line, or a comment after code, should not fold. Without the property, fold levels must stay as they are.

The fold side of this colouriser knows two sources of change. A brace in `Default()` moves `level` up or down by one, and `Classify()` adds `WinhexBlockChange(word)` for a listed word with nothing visible before it. `EndLine()` then limits the level and stores it with the level at the line's start. The branch that recognises "//" only switches to `WinhexComment`, so a comment line can never change the level.

Take three lines, "// a", "// b" and "x", at the base level with "fold" set to 1. Today each of them starts at 0x400 and ends at 0x400, so each stores 0x4000400. None has the header flag, so there is nothing to collapse. The same happens with a header of fifty comment lines.

I want the first line of a run to be the header and the remaining lines to sit one level deeper. With both properties set, "// a" stores 0x400 with next level 0x401, which is 0x4012400 including the header flag. The line "// b" starts at 0x401 and returns to 0x400, so it stores 0x4000401. The line "x" stores 0x4000400 as before. The last comment line keeps the deeper level, just as a line holding only a closing brace does.

The rule needs three facts at a line end: whether this line is a comment line, whether the one before it is, and whether the one after it is. If this line is a comment line, the change is the "after" fact minus the "before" fact, taken as 0 or 1. The first line of a run gets +1, the last gets -1, and a middle line gets 0. A lone comment line also gets 0, so it never becomes a header with nothing beneath it.

The fact about the current line comes from the scan itself. When "//" is met while `visible` is 0, nothing but blanks stands before it. A line such as "x // note" has visible characters by then, so it does not count and it ends any run above it. I prefer this to reading the text a second time for the current line, because the scanner has already decided that these slashes start a comment.

The next line has not been scanned yet, so I have to read its text. `BeginsWithWinhexComment` skips white characters from the line's start and compares what follows with "//". `SkipWhitespace` also passes over line ends, so on a blank line it stops at the start of the following line, which may itself begin with "//". The test `first < next` rules that out, and a blank line therefore separates two runs. Looking at the text alone is enough if no comment or string crosses a line end; that is how I understand this lexer's states, and it is worth confirming.

Looking ahead matters for restyling. If someone changes the second of two comment lines into code, the first line's stored word becomes wrong although its own text is untouched. The framework has a mechanism for this: `ScanContext::lookedTo` records how far look-ahead has read, and a line whose end lies before that point is marked, so that a later restyle begins at the first of the marked lines. I raise `lookedTo` to `nextLineStart`, which is exactly the value that `MarkLineReadsAhead` compares against. Going further could mark the following line for no reason.

I do the look-ahead when the comment starts, not in `EndLine()`. The scanner marks a line at its end, and I would rather not depend on whether that happens before or after the colouriser's own `EndLine()`. Every comment line is marked when the property is on, so the marks form an unbroken stretch and a restyle just below a run goes back to its first line. With the property off, `lookedTo` is not touched.

The fact about the line before is normally carried from one `EndLine()` to the next. A call that starts in the middle of a document has no such memory, so the constructor reads it from the text of the line before the range. The level already comes from that line's stored word. If a call starts at the third line of a four-line run, it reads next level 0x401 and finds a comment line above, so it neither opens a second fold nor misses the closing one.

An alternative is to raise the level at the first comment line and lower it on the first line that is not a comment. That avoids looking ahead, but it gives a lone comment line a header flag. It also leaves the line after the run with a start level that is already stored in the previous line and would have to be corrected there. A single decision at each line's end keeps the stored pair correct the first time.

The fold state now grows by one property and three flags about neighbouring lines, and its parts are spread over the constructor, `EndLine()`, `Default()` and `Classify()`. I therefore move it into a small class, `WinhexFolding`, which owns the level, reads the properties and stores the words. The colouriser only reports what it meets: a brace or block word through `Change`, a comment line through `MeetCommentLine`, and a line end. `wordStartVisible` stays in the colouriser, since it belongs to scanning a word.

Existing results should not move. "fold" is still tested by its lowest bit, the starting level is still read and limited in the same way, and `EndLine()` still limits before it stores and carries on. "fold.comment" defaults to 0 and is ignored when "fold" is off. A host that already sets a property of that name for another language will see comment runs fold here too, which is what the name promises.

The limit has one consequence at extreme depth. At the largest level number, 0xFFF, the opening of a run is cut off while its closing still lowers the level by one. Braces behave the same way today, because both go through `LimitFoldLevel` at the line end. I leave this alone, since a separate treatment for comments would make the two sources disagree. At the end of a document there is no such problem: a missing or empty next line is not a comment line, so the run closes on its last comment line.

Tests should pin the three-line example with its exact words, and the same text with "fold.comment" unset, where all three words stay 0x4000400. A run between braces should give start levels 0x400, 0x401, 0x402 and 0x401 for the lines "{", "// a", "// b" and "}". Further cases are a lone comment line, two comment lines split by a blank line, a comment after code, and a run that ends the text with and without a final line end. Finally, a restyle that starts inside a run, and one after the line below a run turns into a comment, should match a whole pass.

@@ -1,7 +1,8 @@
 // The WinHex colouriser: comments, strings, numbers, operators, and words of
 // the template keyword, type and command lists; with "fold" set, braces and
 // the block words that begin a line ("if...", "begin", "section" and the
-// "end..." words) fold.
+// "end..." words) fold; with "fold.comment" set as well, two or more lines in
+// a row that hold only a "//" comment fold under the first of them.
 #include "lexers/shell/applications/LexWinhex.h"
 
 #include <cstring>
@@ -45,23 +46,90 @@
     return 0;
 }
 
+// Whether the first visible text of the line is "//". Comments and strings end at their line end, so
+// the line's own text is enough to tell.
+bool BeginsWithWinhexComment(const TextAccessor &accessor, Line line) {
+    const Position next = accessor.StartOfLine(line + 1);
+    const Position first = SkipWhitespace(accessor, accessor.StartOfLine(line), next);
+    // On a blank line the skip stops at the next line's start, whose text is not this line's.
+    return first < next && accessor.MatchesAt(first, "//");
+}
+
+// The fold side of one colourise call: the running level, which braces, block words and runs of
+// comment lines change, and the fold word stored at each line end.
+class WinhexFolding {
+public:
+    WinhexFolding(TextAccessor &accessor_, Line firstLine)
+        : accessor(accessor_), enabled((accessor_.PropertyNumber("fold", 4, 0) & 1) != 0),
+          foldsComments(enabled && accessor_.PropertyNumber("fold.comment", 12, 0) != 0) {
+        // Folding continues from the next-line level stored for the line before the range, so that
+        // line's level must already be set. The first line starts at the base level.
+        if (firstLine > 0) {
+            level = LimitFoldLevel(FoldLevelNext(accessor.Document().FoldLevelOfLine(firstLine - 1)));
+            // A range may start inside a run of comment lines, whose fold is then already open.
+            afterComment = foldsComments && BeginsWithWinhexComment(accessor, firstLine - 1);
+        }
+        levelAtLineStart = level;
+    }
+
+    bool Enabled() const noexcept { return enabled; }
+
+    // A brace or a block word changes the level.
+    void Change(int change) noexcept { level += change; }
+
+    // The current line holds only the comment that starts at the current character.
+    void MeetCommentLine(ScanContext &context) {
+        if (!foldsComments)
+            return;
+        onComment = true;
+        beforeComment = BeginsWithWinhexComment(accessor, context.currentLine + 1);
+        // What this line stores depends on the next line, so the line has to be marked as reading
+        // ahead. The next line's start is enough for that and does not mark the next line too.
+        if (context.lookedTo < context.nextLineStart)
+            context.lookedTo = context.nextLineStart;
+    }
+
+    void EndLine(Line line) {
+        if (!enabled)
+            return;
+        // The first line of a run opens its fold and the last one closes it. A line in the middle
+        // of a run, or a comment line on its own, leaves the level unchanged.
+        if (onComment)
+            level += (beforeComment ? 1 : 0) - (afterComment ? 1 : 0);
+        // The level is limited before it is both stored and carried on, so a later call that
+        // starts on the next line reads back the value this pass goes on with. A line holding only
+        // "{" at level n stores n and n + 1.
+        level = LimitFoldLevel(level);
+        accessor.Document().SetFoldLevelOfLine(line, PackFoldLevels(levelAtLineStart, level));
+        levelAtLineStart = level;
+        afterComment = onComment;
+        onComment = false;
+    }
+
+private:
+    TextAccessor &accessor;
+    const bool enabled;
+    const bool foldsComments;
+    int level = FoldLevelBase;
+    int levelAtLineStart = FoldLevelBase;
+    // Whether the line before, the current line and the line after are comment lines; the last is
+    // known only while the current line is one.
+    bool afterComment = false;
+    bool onComment = false;
+    bool beforeComment = false;
+};
+
 // One colourise call over WinHex text.
 class WinhexColouriser : public StateScanner<WinhexColouriser> {
 public:
     WinhexColouriser(Position start, Position length, int initialStyle, const KeywordLists &keywordLists_,
                      TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, WinhexComment), keywordLists(keywordLists_),
-          folding((accessor_.PropertyNumber("fold", 4, 0) & 1) != 0), end(start + length) {
-        // Folding continues from the next-line level stored for the line before the range, so that
-        // line's level must already be set. The first line starts at the base level.
-        if (context.currentLine > 0)
-            level = LimitFoldLevel(FoldLevelNext(accessor.Document().FoldLevelOfLine(context.currentLine - 1)));
-        levelAtLineStart = level;
-    }
+          end(start + length), folds(accessor_, context.currentLine) {}
 
     void Finish() {
         Run();
-        if (folding)
+        if (folds.Enabled())
             ResetEmptyLastLineFold(accessor, end);
     }
 
@@ -72,14 +140,7 @@
     }
 
     void EndLine() {
-        if (!folding)
-            return;
-        // The level is limited before it is both stored and carried on, so a later call that
-        // starts on the next line reads back the value this pass goes on with. A line holding only
-        // "{" at level n stores n and n + 1.
-        level = LimitFoldLevel(level);
-        accessor.Document().SetFoldLevelOfLine(context.currentLine, PackFoldLevels(levelAtLineStart, level));
-        levelAtLineStart = level;
+        folds.EndLine(context.currentLine);
     }
 
     Step Dispatch() {
@@ -120,6 +181,9 @@
     Step Default() {
         const int ch = context.currentChar;
         if (ch == '/' && context.nextChar == '/') {
+            // A comment after code does not make its line a comment line.
+            if (visible == 0)
+                folds.MeetCommentLine(context);
             context.SetState(WinhexComment);
         } else if (ch == '"') {
             context.SetState(WinhexString);
@@ -134,9 +198,9 @@
             // Braces count anywhere on a line, unlike block words, but those in comments and
             // strings never get here. "{ }" on one line leaves the level unchanged.
             if (ch == '{')
-                level++;
+                folds.Change(1);
             else if (ch == '}')
-                level--;
+                folds.Change(-1);
             return Single(WinhexOperator, WinhexDefault);
         }
         return Step::Done;
@@ -154,7 +218,7 @@
         else if (keywordLists[2].Contains(word))
             style = WinhexCommand;
         if (style != WinhexWord && wordStartVisible == 0)
-            level += WinhexBlockChange(word);
+            folds.Change(WinhexBlockChange(word));
         // The open token is restyled first and then closed; in the other order the word would keep
         // the plain style.
         context.ChangeState(style);
@@ -163,10 +227,8 @@
     }
 
     const KeywordLists &keywordLists;
-    const bool folding;
     const Position end;
-    int level = FoldLevelBase;
-    int levelAtLineStart = FoldLevelBase;
+    WinhexFolding folds;
     int wordStartVisible = 0;
 };
 
